The Smith series page offers controls that do nothing. When a show finds no series, the check boxes can still be ticked, but nothing is written. The font buttons for the C and R labels stay on offer while the series has those labels switched off. If a show is interrupted by an exception, later clicks are silently ignored until another show completes.

Without a series the page should show none of its controls. Each label font button should be visible only while its labels are on, and should follow the check box at once. An interrupted show should not leave the page ignoring edits.

The page binds its series in `FormShow`, which sets `Smith` from `PlotPageElement` and then fills the controls inside `if (Smith)`. When `Smith` is null that block is skipped, so the controls keep whatever they held and stay visible. The class allows this state on purpose, because `Smith` becomes null again when a later show finds no series. The handlers respect it too: `CBCClick` and `CBRClick` write only under `Smith && !FLoading`. The user therefore sees a box that changes its tick while no series changes.

The second case arises with a valid series. `CBCClick` passes the tick to `SetCLabels` and stops there, and `CBRClick` does the same with `SetRLabels`. Neither touches `BCFont` or `BRFont`, and the start of `FormShow` does not either. A user can therefore pick a font for labels that are switched off and see no effect on the chart. That is the same fault in a milder form, since the page offers something that has no visible result.

The third case is the loading flag. `FormShow` sets `FLoading` to true at the top and resets it with a plain assignment as its last statement. Between the two it calls `PlotInsertSeriesTab`, which builds and embeds another page and so may probably raise. If it does, the reset is skipped and `FLoading` stays true. The check box handlers then fail their test on every click, although `Smith` is set and the boxes are already loaded.

I treat these as one change, because each leaves a control on the page that does not act on the series. Visibility is the right tool for the first two. `ShowControls` is already declared by the dialog helpers this page includes, and it takes a flag and a list of controls, so no new mechanism is needed. Disabling the controls would also work in principle, but a page of greyed controls with the former series' values still in them would suggest that those values mean something.

Clearing the values on a show without a series is the other obvious option, and I reject it. It would leave empty boxes that still accept clicks, and it would not help the pen buttons. Those are probably still linked to the former series' pens, and a `TButtonPen` opens the pen dialog when clicked. Hiding them deals with both, and the next show with a series reloads the boxes anyway.

The class declaration stays as it is, so the new logic goes into local helpers that take the page by reference. The control fields and `Smith` are public, which makes that possible. `ShowSmithControls` handles the nine controls that depend only on having a series, then calls `ShowSmithFontButtons` for the other two. The split matters because the check box handlers need only the second part. `FLoading` is private, so `FormShow` itself hands it to a small scope object whose destructor resets it.

Both helpers ask the series instead of the check boxes. In `FormShow` I call `ShowSmithControls` straight after `Smith` is assigned, before the boxes are loaded, so their ticks could still belong to an earlier series. Asking the series also keeps the font button truthful if a setter does not take the value. Calling it this early has a second benefit: the visibility is already correct if adding the tab raises later in the same show.

Take a series with `CLabels()` true and `RLabels()` false. Today a show ticks `CBC`, clears `CBR` and leaves both font buttons as they were, so `BRFont` is on offer for labels that are off. With the new lines `BCFont` is shown and `BRFont` is hidden. If the user then ticks `CBR`, `SetRLabels(true)` runs and `BRFont` appears in the same click. Clearing `CBC` hides `BCFont` in the same way.

Now take a page that showed that series and is shown again without one. Today `Smith` is null and `FLoading` ends as false, `CBC` stays ticked and visible, and a click on it only flips the tick. With the new lines the first `ShowControls` call gets false for its nine controls, and both font conditions are false because `Page.Smith` is tested first, so all eleven controls are hidden. A later show with a series brings back the nine, plus the font buttons whose labels are on.

The order inside the handlers needs care. Loading a box can fire its handler, and the new call sits inside the existing `Smith && !FLoading` test, so it stays silent during a show just as the write does. The scope object lives until `FormShow` returns, so on a normal show the flag is still reset only after the tab has been handled. The remark above the test in `CBCClick` also stays true, because code can still reach the handler of a hidden box while `Smith` is null.

A test should show the page with only one kind of label on and check the visibility of both font buttons, then toggle each box and check that its button follows and the series takes the value. A second test should show the page without a series, expect all eleven controls hidden, then show it with a series and expect them back according to its labels. The interrupted show is harder to provoke. A registered circled page that raises while it is being created would probably do it, and the check is that a later click on `CBC` still reaches the series.

@@ -14,12 +14,41 @@
 // Loads the Smith page from its series on each show and writes edits back as they are made. Pens
 // are linked to their buttons and fonts are edited in a dialog, while check boxes and the symbol
 // edit have handlers that stay silent as long as FLoading is set. The page also adds a circled tab
-// to the series editor that owns it.
+// to the series editor that owns it. The page hides what would have no effect: every control while
+// there is no series, and the font button of the C or R labels while the series has them off.
 const bool gPlotSmithEditForm = RegisterFormResource("TSmithSeriesEdit",
 #include "PlotSmithEdit.dfm.inc"
 );
 // Found by name from the start, also where no start-up table runs the units.
 const bool gRegisteredSmithSeriesEdit = (RegisterClass(TSmithSeriesEdit::StaticClass()), true);
+
+// Sets the page's loading flag for one show and clears it on every way out, also when the show
+// raises; a flag left set would keep the handlers silent until another show completes.
+class TSmithLoadingScope {
+public:
+    explicit TSmithLoadingScope(bool& Loading) : FFlag(Loading) { FFlag = true; }
+    ~TSmithLoadingScope() { FFlag = false; }
+    TSmithLoadingScope(const TSmithLoadingScope&) = delete;
+    TSmithLoadingScope& operator=(const TSmithLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Shows each label font button only while the series has those labels on. The series is asked, not
+// the check boxes, which may still hold the values of an earlier show.
+void ShowSmithFontButtons(const TSmithSeriesEdit& Page) {
+    ShowControls(Page.Smith && Page.Smith->CLabels(), {Page.BCFont});
+    ShowControls(Page.Smith && Page.Smith->RLabels(), {Page.BRFont});
+}
+
+// Shows the controls that can edit the page's series now, which are none without a series.
+void ShowSmithControls(const TSmithSeriesEdit& Page) {
+    ShowControls(Page.Smith != nullptr,
+                 {Page.CBC, Page.CBR, Page.BCPen, Page.BRPen, Page.BCircle, Page.BBorder,
+                  Page.CBColorEach, Page.Label1, Page.EImag});
+    ShowSmithFontButtons(Page);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TSmithSeriesEdit)
@@ -49,10 +78,12 @@
 void TSmithSeriesEdit::FormCreate(TObject*) { FLoading = true; }
 
 void TSmithSeriesEdit::FormShow(TObject*) {
-    // Set before a control is touched, since SetChecked() and SetText() can fire the handlers,
-    // which would write the loaded values back.
-    FLoading = true;
+    // FLoading is set before a control is touched, since SetChecked() and SetText() can fire the
+    // handlers, which would write the loaded values back. It is cleared when the show ends.
+    const TSmithLoadingScope loading(FLoading);
     Smith = PlotPageElement<TSmithSeries>(this);
+    // Done first, so that the right controls are visible even if a later step raises.
+    ShowSmithControls(*this);
     if (Smith) {
         CBC->SetChecked(Smith->CLabels());
         CBR->SetChecked(Smith->RLabels());
@@ -68,16 +99,21 @@
         // owner is no series editor or the class is not registered, the next show tries again.
         if (!CircledForm) CircledForm = PlotInsertSeriesTab(this, "TCircledSeriesEditor", Smith, PlotMsg_GalleryCircled);
     }
-    FLoading = false;
 }
 
 void TSmithSeriesEdit::CBCClick(TObject*) {
     // Both tests are needed: after a show without a series FLoading is false although Smith is
     // null.
-    if (Smith && !FLoading) Smith->SetCLabels(CBC->Checked());
+    if (Smith && !FLoading) {
+        Smith->SetCLabels(CBC->Checked());
+        ShowSmithFontButtons(*this);
+    }
 }
 void TSmithSeriesEdit::CBRClick(TObject*) {
-    if (Smith && !FLoading) Smith->SetRLabels(CBR->Checked());
+    if (Smith && !FLoading) {
+        Smith->SetRLabels(CBR->Checked());
+        ShowSmithFontButtons(*this);
+    }
 }
 void TSmithSeriesEdit::CBColorEachClick(TObject*) {
     if (Smith && !FLoading) Smith->SetColorEachPoint(CBColorEach->Checked());
